The labels of the About window are harder to maintain than they need to be. The version wording is spelled out twice, once when the window is built and again when the seed is set, so a change to one can silently miss the other. Each label also passes a word-wrap flag that only repeats what its rectangle already implies, and the two could come to contradict each other. Please have the version wording stated in one place and let a label's rectangle alone decide how it is laid out. What the window shows must stay exactly the same.

The version label gets its text in two places. The constructor creates it with "Версия %1", filled from `kVersion`, and `setSeed()` later writes a two-line text whose first line is the same "Версия %1", filled from the same constant through the same `QString::fromLatin1` call. Nothing ties the two literals together. If somebody rewords the label in the constructor only, the window shows the new wording until a seed is set and the old wording afterwards, and the compiler has no way to notice.

The second awkwardness is in the `makeLabel` lambda. It takes a rectangle `r` and a separate `bool wrap`, but the four calls use only two combinations. The title, the model note and the version label pass a real rectangle with `true`, while the purpose label passes `{8, 179, 0, 0}` with `false`. The lambda already treats an empty rectangle as a position only, so the flag carries no information of its own. It is also a bare `true` or `false` at the end of a long call, which tells the reader little.

For the version text I want a small file-local function, `versionLine()`, that returns the filled first line. The constructor passes its result straight to `makeLabel`, and `setSeed()` appends the seed line to it. I considered having `setSeed()` append to whatever the label currently holds, which would also avoid the second literal. That would be wrong, because a second call would then leave two seed lines. The window is created once at start-up and shown again later, so repeated calls are probably normal, and the text has to be built from scratch each time.

For the layout I drop `wrap` and compute one local value, `sized`, as `!r.isEmpty()`. That value then drives both `setWordWrap` and the choice between `setGeometry` and the `adjustSize` plus `move` pair. Splitting the lambda into one helper for wrapped labels and another for position-only ones would also remove the flag, but both helpers would repeat the object name, font, alignment and translucent background. A default argument for `wrap` would only hide the redundancy and keep the contradictory combinations possible.

Two combinations can no longer be expressed: an unwrapped label in a fixed rectangle, and a wrapped label that sizes itself. No call here asks for either. The second is doubtful anyway, since a wrapped label without a given width has to let Qt pick one. If an unwrapped label of fixed size is ever needed, it can call `setWordWrap(false)` on the returned pointer. The comment about empty rectangles moves above the lambda, because it now describes wrapping as well as placement.

Take the purpose label with `{8, 179, 0, 0}`. At present `wrap` is `false`, `r.isEmpty()` is true, and the label is adjusted to its text and moved to (8, 179). With the new code `sized` is false, so wrapping is off and the same two calls run. For the title with `{8, 8, 273, 49}`, `wrap` is `true` today and the rectangle is applied as the geometry; `sized` comes out true and gives the same result. Wrapping is still set before `adjustSize()`, so the size calculation sees the same state as it does now.

For the version text, suppose `kVersion` is "1.4" and the seed is 42. Today the label starts as "Версия 1.4", and `setSeed(42)` turns it into "Версия 1.4", a line break and "Зерно генератора случайных чисел: 42". The new code produces the same two strings. The seed placeholder becomes `%1` because it now stands in a literal of its own, and the comment that explains the order of the two `arg()` calls has to go with the old literal. The remark about repeated calls stays true and stays in place.

No public name or signature changes, so nothing outside this code should need to adapt. `versionLine()` sits in an unnamed namespace inside `airduel`, where it can reach `kVersion` without qualification and has internal linkage.

A test can find the labels by object name. It should check that `VersionLabel` holds only the version line at first, that it gains the seed line after `setSeed(42)`, and that `setSeed(7)` afterwards leaves 7 as the only seed. It should also check that `Label1` wraps and has the geometry `{8, 8, 273, 49}`, and that `Label3` does not wrap, sits at (8, 179) and has a non-empty size. These checks hold for the present code too, which is what a refactoring needs.

@@ -10,6 +10,15 @@
 
 namespace airduel {
 
+namespace {
+
+// The first line of the version label, the same with and without a seed below it.
+QString versionLine() {
+    return QStringLiteral("Версия %1").arg(QString::fromLatin1(kVersion));
+}
+
+}  // namespace
+
 // Lays out a fixed-size dialog at pixel positions, with its Russian texts set as it is built. A
 // backdrop is created first, then the labels and the close button on top of it. The version label
 // at first shows the version alone; setSeed() later replaces its whole text with version and seed.
@@ -20,39 +29,40 @@
     background = new Shape(this, QColor(240, 240, 240), Qt::black);
     background->setObjectName(QStringLiteral("Shape1"));
     background->setGeometry(rect());
-    auto makeLabel = [this](const char* name, const QString& text, const QFont& font, const QRect& r, bool wrap) {
+    // The rectangle alone decides the layout. In a real one the text wraps to fit. One with zero
+    // width or height gives only a position: {8, 179, 0, 0} puts the label at (8, 179), unwrapped,
+    // in the size its text needs.
+    auto makeLabel = [this](const char* name, const QString& text, const QFont& font, const QRect& r) {
+        const bool sized = !r.isEmpty();
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(font);
-        l->setWordWrap(wrap);
+        l->setWordWrap(sized);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Keeps the label from filling its own rectangle, so the backdrop shows through.
         l->setAttribute(Qt::WA_TranslucentBackground);
-        // A rectangle with zero width or height gives only a position: {8, 179, 0, 0} puts the
-        // label at (8, 179) in the size its text needs.
-        if (r.isEmpty()) {
+        if (sized) {
+            l->setGeometry(r);
+        } else {
             l->adjustSize();
             l->move(r.topLeft());
-        } else {
-            l->setGeometry(r);
         }
         return l;
     };
     titleLabel = makeLabel("Label1", QStringLiteral("airduel: имитационная модель поединка батареи ПВО и штурмовика"),
-                           fonts::arial(13, true), {8, 8, 273, 49}, true);
+                           fonts::arial(13, true), {8, 8, 273, 49});
     modelNote = makeLabel("Label2",
                           QStringLiteral("Для наглядного изображения испытания была создана 3D модель с использование "
                                          "технологии OpenGL."),
-                          fonts::arial(13, true), {8, 80, 291, 49}, true);
+                          fonts::arial(13, true), {8, 80, 291, 49});
     purposeLabel = makeLabel("Label3", QStringLiteral("Учебная программа по исследованию операций"),
-                             fonts::arial(11, false), {8, 179, 0, 0}, false);
+                             fonts::arial(11, false), {8, 179, 0, 0});
     // palette() cannot be edited in place, so a copy is changed and set back; only the text colour
     // differs.
     QPalette blue = purposeLabel->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     purposeLabel->setPalette(blue);
-    versionLabel = makeLabel("VersionLabel", QStringLiteral("Версия %1").arg(QString::fromLatin1(kVersion)),
-                             fonts::arial(11, false), {8, 136, 290, 34}, true);
+    versionLabel = makeLabel("VersionLabel", versionLine(), fonts::arial(11, false), {8, 136, 290, 34});
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     closeButton->setObjectName(QStringLiteral("SpeedButton1"));
@@ -65,11 +75,8 @@
 }
 
 void AboutWindow::setSeed(std::uint64_t seed) {
-    // The first arg() fills %1 and the second %2. Writing the text anew means a repeated call
-    // replaces the old seed.
-    versionLabel->setText(QStringLiteral("Версия %1\nЗерно генератора случайных чисел: %2")
-                              .arg(QString::fromLatin1(kVersion))
-                              .arg(seed));
+    // Writing the text anew means a repeated call replaces the old seed.
+    versionLabel->setText(versionLine() + QStringLiteral("\nЗерно генератора случайных чисел: %1").arg(seed));
 }
 
 }  // namespace airduel
